The access checks for granted users can only ask whether a user may open a path, and they always run that user in the same single group. The helper, however, grants access to its socket and to its message folder, where people connect and create files. Please add checks that the kernel lets granted users do those things. They should cover two users granted at once, a shorter list dropping the user it omits, a member of the folder's own group keeping access, an ungranted user being refused, and grants without write access not being enough.

The question `mayOpenAs` answers is narrow: can a given uid open a given path with given flags. It forks, drops supplementary groups, sets the group to the literal 65534, sets the uid, and tries `open`. The checks that use it near the end of the granted-user test work on `file`, with `kNobody` as the one granted user and `kNobody - 1` as the one who gets nothing.

That is not quite how the access is used in the program. The helper calls on `grantUsers` so that the installing users reach its service socket and its message folder, and it passes a list, because more than one user can ask for the installation. Reaching a socket means `connect`, and using a message folder probably means creating files in it. Neither operation can be expressed through `mayOpenAs`.

The socket shows the limit best. Suppose a Unix socket with mode 0660 has an entry giving `kNobody` the access 06. Calling `mayOpenAs(kNobody, path, O_RDWR)` on it returns false, because Linux refuses `open` on a socket inode whatever the permissions are. The child exits with 1, and that result is the same as a refusal. With a child that calls `connect` instead, the same user and the same entry give 0 from `connect`, exit status 0 and true. When the entry is only 04, `connect` fails, since connecting to a Unix socket needs write permission on its inode, and the answer is false for the right reason.

The folder has a different obstacle. Passing `O_CREAT` through `flags` is no way out, because `open` then requires a third argument for the new file's mode, and `mayOpenAs` passes none. The fixed `setgid(65534)` is a second obstacle: no check can play a member of the folder's own group. Yet the contract of `grantUsers` says that the group's access stays as the mode says, and that promise deserves a real process in that group.

I therefore separate becoming a user from what that user tries. A small template, `succeedsAs`, takes the uid, the gid and an action, does the fork and the identity change, and turns the action's result into the exit status. `mayOpenAs` keeps its signature and its meaning on top of it, with `kNogroup` holding the 65534 that was a literal, so its existing calls need no change. Two further helpers, `mayCreateAs` and `mayConnectAs`, supply the other actions.

The alternative is to copy the fork block into each new helper. That would repeat the order of the identity calls, and this order matters: groups have to be dropped before `setuid`, because afterwards the child no longer has the privilege to change them. Keeping that sequence in one place is worth a template. I prefer a template parameter to `std::function` because the action is always a local lambda, and nothing needs to store it.

I also consider reading the ACL back and comparing its entries. That would tie the checks to how the entries are stored and would still leave open whether they have the intended effect. The approach here is to let the kernel decide in a child process, and I want the folder and the socket to be judged by the same standard. The comment at the top gains a mention of all three kinds of object so that it describes what is checked.

For the folder I create one with mode 0770, owned by root and by `kHelperGroup`. The explicit `chmod` after `mkdir` is needed because a umask of 022 would otherwise turn 0770 into 0750, and the group check would then fail for a reason unrelated to the grant. `kHelperGroup` is 65533, so a child in `kNogroup` is never a member of it by accident. `kNobody` must fail to create anything before the grant, otherwise its later success would prove nothing.

A grant of 07 to `kNeighbour` and `kNobody` together should then let both create a file. `kStranger`, uid 65532, appears twice: in `kNogroup` it is refused, and in `kHelperGroup` it succeeds. The pair shows that only the group makes the difference for that uid. `mayCreateAs` unlinks the file it creates, because the next user would otherwise run into `O_EXCL` on the same name and look refused.

Next come two narrower grants on the same folder. A list holding just `kNeighbour` must shut `kNobody` out while `kNeighbour` keeps access, which follows from earlier named entries being replaced. After that, 05 for `kNeighbour` must allow opening the folder for reading but not creating a file in it. I check the group member while the grant is 07 on a 0770 folder, where the entries and the mode agree on all three bits.

The socket check needs a listener, or `connect` would be refused for lack of one. No `accept` is needed: a connection to a listening Unix stream socket completes once it is queued, only one connection is expected to succeed, and the backlog is 4. The mode is set to 0660 after `bind`, again because of the umask. `kNobody` is refused before any grant and with 04, and connects with 06, while `kNeighbour` is still refused at the end. The path is short enough for `sun_path`, since it is the temporary folder plus a short name, and the zero-initialised address keeps it terminated.

The existing check for another user moves from `kNobody - 1` to `kNeighbour`, which is the same uid, 65533, so its outcome cannot change. Everything new lives in the same fixture and so relies on the same root requirement. The checks also need a file system under the temporary folder that accepts ACL entries on directories and sockets. The existing grant on `file` already needs ACL support there, so I expect no new demand on the environment in practice.

@@ -1,11 +1,13 @@
 // The installing users' list (read only when root alone could have written it) and their ACL
-// entries (a user outside the file's group gets exactly the access granted, checked by the kernel
-// in a child process that runs as that user).
+// entries (on a file, a folder and a socket, a user outside the group gets exactly the access
+// granted, checked by the kernel in a child process that runs as that user).
 #include "platform/channel/UserAccess.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+constexpr uid_t kNeighbour = kNobody - 1;
+constexpr uid_t kStranger = kNobody - 2; // never granted anything
+constexpr gid_t kNogroup = 65534;
+constexpr gid_t kHelperGroup = 65533;
 
 class UserAccessTest : public ::testing::Test {
 protected:
@@ -46,20 +52,43 @@
         EXPECT_EQ(chmod(path.c_str(), mode), 0);
         return path;
     }
-    // Whether `uid` (no supplementary groups, group nogroup) may open `path` with `flags`.
-    static bool mayOpenAs(uid_t uid, const std::string& path, int flags)
+    // Whether `action` succeeds in a child process that runs as `uid` with `gid` as its one group.
+    template <typename Action>
+    static bool succeedsAs(uid_t uid, gid_t gid, Action action)
     {
         const pid_t child = fork();
         if (child == 0) {
-            if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(uid) != 0) {
+            if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) {
                 _exit(2);
             }
-            const int fd = open(path.c_str(), flags | O_NONBLOCK);
-            _exit(fd >= 0 ? 0 : 1);
+            _exit(action() ? 0 : 1);
         }
         int status = 0;
         waitpid(child, &status, 0);
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Whether `uid` (no supplementary groups, group nogroup) may open `path` with `flags`.
+    static bool mayOpenAs(uid_t uid, const std::string& path, int flags)
+    {
+        return succeedsAs(uid, kNogroup,
+                          [&] { return open(path.c_str(), flags | O_NONBLOCK) >= 0; });
+    }
+    // Whether `uid` in group `gid` may create a file in `folder` (and remove it again).
+    static bool mayCreateAs(uid_t uid, gid_t gid, const std::string& folder)
+    {
+        const std::string path = folder + "/message";
+        return succeedsAs(uid, gid, [&] {
+            const int fd = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+            return fd >= 0 && unlink(path.c_str()) == 0;
+        });
+    }
+    // Whether `uid` (group nogroup) may connect to the socket at `address`.
+    static bool mayConnectAs(uid_t uid, const sockaddr_un& address)
+    {
+        return succeedsAs(uid, kNogroup, [&] {
+            const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+            return connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+        });
     }
     std::string m_root;
 };
@@ -108,7 +137,7 @@
     EXPECT_FALSE(mayOpenAs(kNobody, file, O_WRONLY));
     ASSERT_TRUE(grantUsers(file, {kNobody}, 06));
     EXPECT_TRUE(mayOpenAs(kNobody, file, O_RDWR));
-    EXPECT_FALSE(mayOpenAs(kNobody - 1, file, O_RDONLY)); // another user: nothing
+    EXPECT_FALSE(mayOpenAs(kNeighbour, file, O_RDONLY)); // another user: nothing
     struct stat info {};
     ASSERT_EQ(stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0660u); // the mode's own bits as they were
@@ -117,5 +146,47 @@
     EXPECT_FALSE(mayOpenAs(kNobody, file, O_RDONLY));
 }
 
+TEST_F(UserAccessTest, GrantedUsersShareAFolderWithItsGroup)
+{
+    const std::string folder = m_root + "/messages";
+    ASSERT_EQ(mkdir(folder.c_str(), 0770), 0);
+    ASSERT_EQ(chmod(folder.c_str(), 0770), 0); // whatever the umask took away
+    ASSERT_EQ(chown(folder.c_str(), 0, kHelperGroup), 0);
+    ASSERT_FALSE(mayCreateAs(kNobody, kNogroup, folder));
+    ASSERT_TRUE(grantUsers(folder, {kNeighbour, kNobody}, 07));
+    EXPECT_TRUE(mayCreateAs(kNeighbour, kNogroup, folder));
+    EXPECT_TRUE(mayCreateAs(kNobody, kNogroup, folder));
+    EXPECT_FALSE(mayCreateAs(kStranger, kNogroup, folder));
+    EXPECT_TRUE(mayCreateAs(kStranger, kHelperGroup, folder)); // the group's access stays
+    // A shorter list shuts out the user it leaves out.
+    ASSERT_TRUE(grantUsers(folder, {kNeighbour}, 07));
+    EXPECT_FALSE(mayCreateAs(kNobody, kNogroup, folder));
+    EXPECT_TRUE(mayCreateAs(kNeighbour, kNogroup, folder));
+    // Without the write bit the folder can be listed, not added to.
+    ASSERT_TRUE(grantUsers(folder, {kNeighbour}, 05));
+    EXPECT_TRUE(mayOpenAs(kNeighbour, folder, O_RDONLY));
+    EXPECT_FALSE(mayCreateAs(kNeighbour, kNogroup, folder));
+}
+
+TEST_F(UserAccessTest, GrantedUserConnectsToASocketOnlyWithWriteAccess)
+{
+    const std::string path = m_root + "/service";
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(listen(listener, 4), 0);
+    ASSERT_EQ(chmod(path.c_str(), 0660), 0);
+    EXPECT_FALSE(mayConnectAs(kNobody, address));
+    ASSERT_TRUE(grantUsers(path, {kNobody}, 04));
+    EXPECT_FALSE(mayConnectAs(kNobody, address));
+    ASSERT_TRUE(grantUsers(path, {kNobody}, 06));
+    EXPECT_TRUE(mayConnectAs(kNobody, address));
+    EXPECT_FALSE(mayConnectAs(kNeighbour, address));
+    close(listener);
+}
+
 } // namespace
 } // namespace platform
